When a document or data file was interrupted after clock readings, and the resumed attempt fails before reaching them all, the leftover readings make the journal look damaged, both in that run and when it is replayed later. Such a failure should leave the interview able to continue and to replay.

`take` insists that the entry at `next_` carries the requested tag, and `record` appends to the store without looking at `next_`. That holds as long as recording starts after the last entry is taken. It probably breaks when a document or data file was interrupted before its outcome was recorded: the journal then ends in clock readings, and on resume the step is done again live while those readings are still waiting. If the second attempt fails earlier than the first one got, some readings are never asked for.

Suppose the journal ends in two `time` entries and the resumed printing fails before reading the clock. At present `record` stores the `printfault` and `next_` still points at the first `time`, so the next `take("line")` reports that the interview needs a line where the journal holds a time. With the change, recording the fault sets `next_` to `entries_.size()`, so `replaying()` is false and the program goes on live. The store cannot drop what it already holds, so a later run reads `time`, `time`, `printfault`. There `take("printfault")` at the first entry is refused today; with the change it moves `next_` to the third entry and returns it.

Both halves are needed, since the first saves the current run and the second saves later ones. I limit them to `printfault` and `diskfault`, because only a failure cuts an attempt short; a completed attempt that leaves readings untaken still points to a real mismatch. Skipping every clock reading in `take` would hide such mismatches. I move `next_` only when `nextBesidesClock` finds the requested tag, so otherwise the existing message still names the entry that stands next. A failed listing shares the `diskfault` tag, so it gains the same tolerance on replay.

The text format does not change, and when the fault is already the next entry, `take` returns it as before. The move in `record` stands before the null-store return, so it also works without a store. A test should resume a journal ending in unread clock readings, let the printer fail at once, answer the next prompt, and replay the stored text. It should do the same for the drive, and check that `take("printed")` in front of a `time` still throws.

@@ -254,6 +254,14 @@
 // not touch `entries_`.
 const JournalEntry& Journal::take(std::string_view tag) {
   if (!replaying()) damaged("the journal ends where the interview needs a " + std::string(tag));
+  // An attempt resumed after an interruption may have failed before it reached every clock reading
+  // of the first one. Those readings still stand before its fault, and no one will ask for them.
+  if (tag == "printfault" || tag == "diskfault") {
+    const JournalEntry* outcome = nextBesidesClock();
+    if (outcome != nullptr && outcome->tag == tag) {
+      next_ = static_cast<size_t>(outcome - entries_.data());
+    }
+  }
   const JournalEntry& e = entries_[next_];
   if (e.tag != tag) {
     damaged("the interview needs a " + std::string(tag) + " where the journal holds a " + e.tag);
@@ -275,6 +283,10 @@
 void Journal::record(JournalEntry entry) {
   // Counted even when there is no store.
   if (entry.tag == "line") ++recordedAnswers_;
+  // A fault can come while clock readings of an interrupted attempt are still left to replay. The
+  // failed attempt will not ask for them, so the run is live from here; take passes over them when
+  // the fault is replayed.
+  if (entry.tag == "printfault" || entry.tag == "diskfault") next_ = entries_.size();
   if (store_ == nullptr) return;
   store_->append(FormatJournalEntry(entry, hash_));
 }
